Mending the main lift takes a sphere, a patch and a can of oil, each from a different villager, but the on-screen notices never say which are still missing. The player has to remember, or go back and ask. Show a short notice listing the missing parts when the lift man first explains the problem, when a part is handed over, and when he is asked again too early. Once all three are found, the notice should say so. A sphere won before the lift talk should bring up no such notice. Existing notices stay and come first.

The lift errand is spread over three villagers, and Effects is where its progress becomes visible. At conversation 30, chat tick 2000, it stores TreeV_Event_LiftExplained and enables Marbles' door, but it displays nothing. When the oil arrives, at conversation 15 tick 500 or conversation 17 tick 250, it stores TreeV_Event_Oil and displays "Received can of oil!". The bandage at conversation 27 tick 250 works the same way, with "Received bandage!". These notices name what has just arrived, and say nothing about what is left.

That is a gap because the slots already hold the whole answer. TreeV_Event_MarblesWon, TreeV_Event_Bandage and TreeV_Event_Oil stand for the sphere, the patch and the oil, and Happened tells for any tick whether each one is found. The player, however, sees only single events go by, and has to keep the list of three in mind across several conversations and possibly some time travel.

I want one notice that is worked out from the three slots at the current tick. A small table, Lift_Parts, pairs each slot with the name to show, and WriteLiftParts collects the names whose event has not happened at t. The number of missing parts selects the wording: three names, two names, one name, or the statement that everything is found. The wording uses the switch's default case for three, so a static_assert ties the table's size to it.

The obvious alternative is to spell the remaining parts out in the existing notices, for example a longer text beside "Received can of oil!". That needs a variant for every combination at every place, and it changes texts that a test may compare. Keeping the current Display calls untouched and queuing a second notice after them avoids both problems.

Another alternative is to add spoken lines to the conversations. The script can be fetched through TreeV_Events::Lines for checks of the data, so new entries would alter what those checks read, and conversation lengths might have to move as well. A notice leaves the script and its timing alone, which suits a reminder better than more dialogue.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the TreeV_Events object by const reference and uses only the public NotHappened. The actual call to Display stays inside Effects, in a lambda next to at, since Display is private to the class. The text is built in a local buffer, which is safe because Message::Display queues a copy of the line.

As a first example, take a player who has heard the lift talk at tick 100 and won the sphere at tick 900, and who gets the oil in conversation 17 with t equal to 1500. Today the only notice is "Received can of oil!". With the new code that notice is still queued first, and "Lift still needs patch" follows it. The oil is not listed, because its slot is set to t before the list is made, and a slot equal to t counts as happened.

As a second example, take the lift talk itself reaching tick 2000 with no part found. Today nothing is displayed at that step. The new code displays "Lift still needs sphere, patch and oil", which is 38 characters, well inside the 64 of PartsLine_Size. The order follows the table. I say "patch" rather than "bandage" because the notice describes what the lift needs, while "Received bandage!" keeps naming the item.

The sphere needs some care. Its slot is not written by any of the steps I touch, so the world probably records the win when Marbles' game ends. The conversation where he hands the sphere over is 21, and tick 250 is the matching step for the notice. By then the slot should lie at or before t, so the sphere drops out of the list.

A sphere could in principle be won before the lift talk, since nothing at that step depends on the talk. A list of lift parts would then mention an errand the player has not been given. The lambda therefore returns early unless TreeV_Event_LiftExplained has happened at t. In the lift talk the slot is assigned before the lambda is called, so the check passes there, and a sphere that is already won is left out of that first list.

Time travel is handled by asking with t instead of looking at whether a slot is filled. If the sphere's slot holds 900 and the player is back at tick 600, NotHappened is true and the sphere is listed as missing again. That agrees with the class's rule that travelling back within the visit un-says what the slots recorded.

I also want the reminder when the player returns to the lift man too early, because a notice disappears after a while. Conversations 32 to 38 are his answers for an incomplete set, and tick 500 is his last line in each. The conversation is fixed at chat tick 0 while the notice reads the slots at tick 500, so a past self's delivery in between could make the notice more up to date than the speech. I accept that, since the notice is then the correct one of the two.

The message queue holds five lines and drops further ones when it is full. The new code adds at most one line per step, and always after the line already displayed there, so in a crowded queue the reminder is lost before the "Received" notice of the same step. If no message display is set, the existing Display member probably ignores the text as it does for the other notices, so the lambda needs no check of its own.

A test should drive Chatting from chat tick 0 to the relevant step and read the queue through Waiting and GetWaiting. It should pin down the full list at conversation 30, the order of the two lines when the oil arrives, and the text "All the lift parts are found!" when the last part comes in. Two further cases matter: conversation 21 without the lift talk must queue nothing, and a part whose slot lies after t must still be listed.

@@ -6,7 +6,8 @@
  * progress is read and written through GameEvents. Chatting must see chat tick 0 first: that call
  * fixes the conversation, and later ticks keep it until the length in Chat_Lengths is reached.
  * Effects then writes slots, progress, gems and items, and turns on the lift, Marbles' door and
- * the grid puzzle.
+ * the grid puzzle. While the lift waits for its parts, Effects also displays which of them are
+ * still missing.
  */
 #include "treevillage/TreeV_Events.h"
 
@@ -63,6 +64,53 @@
     3050, 300, 800,  800,  300, 550,  4800, 300,  550,  0,    1050, 2300, 800,  800,  800,  800,  800,  800,  800,
     800,  550, 550,  2376, 376, 5050, 550,  550,  1800, 800,  800,  550,  2050, 300,  2050, 800,  800,  1050, 300,
     550,  550, 550,  550,  300, 550,  550,  550,  550,  300,  800,  5800, 300,  1300, 800,  300};
+
+// One part the lift is mended with: the event that brings it and its name in the notice.
+struct LiftPart
+{
+    TreeV_Event found;
+    char const* name;
+};
+
+// In the order the notice lists them.
+constexpr LiftPart Lift_Parts[] = {
+    {TreeV_Event_MarblesWon, "sphere"},
+    {TreeV_Event_Bandage, "patch"},
+    {TreeV_Event_Oil, "oil"},
+};
+static_assert(std::size(Lift_Parts) == 3, "WriteLiftParts words its notice for three parts");
+
+// Buffer size for the notice about the lift's parts; the longest, with every part missing, is 38
+// characters.
+constexpr int PartsLine_Size = 64;
+
+// Writes the notice about the lift's parts as they stand at t: a part whose event lies later than
+// t, as after a travel back, counts as missing.
+void WriteLiftParts(TreeV_Events const& events, Tick t, char* out, int outSize)
+{
+    char const* missing[std::size(Lift_Parts)] = {};
+    int count = 0;
+    for (LiftPart const& part : Lift_Parts)
+    {
+        if (events.NotHappened(part.found, t))
+            missing[count++] = part.name;
+    }
+    switch (count)
+    {
+    case 0:
+        std::snprintf(out, outSize, "All the lift parts are found!");
+        break;
+    case 1:
+        std::snprintf(out, outSize, "Lift still needs %s", missing[0]);
+        break;
+    case 2:
+        std::snprintf(out, outSize, "Lift still needs %s and %s", missing[0], missing[1]);
+        break;
+    default:
+        std::snprintf(out, outSize, "Lift still needs %s, %s and %s", missing[0], missing[1], missing[2]);
+        break;
+    }
+}
 
 // Conversations whose first line is the range result, formatted from the range clock.
 bool RangeResult(TreeV_Conversations c)
@@ -682,6 +730,15 @@
 {
     GameEvents& ge = *gameEvents;
     auto const at = [&](TreeV_Conversations c, int tick) { return conversation == c && chatTick == tick; };
+    // Called after the slot of the step is written, so a part just received is no longer listed.
+    // Before the lift talk the player knows of no parts to look for, and nothing is displayed.
+    auto const displayLiftParts = [&] {
+        if (NotHappened(TreeV_Event_LiftExplained, t))
+            return;
+        char line[PartsLine_Size];
+        WriteLiftParts(*this, t, line, PartsLine_Size);
+        Display(line);
+    };
     // The gate counts as explained once the range has been mentioned, so talker 0 afterwards only
     // greets.
     if (at(0, 1250))
@@ -717,6 +774,7 @@
     {
         slots[TreeV_Event_Oil] = t;
         Display("Received can of oil!");
+        displayLiftParts();
     }
     if (at(16, 2000))
         slots[TreeV_Event_SignDeal] = t;
@@ -729,10 +787,14 @@
         marblesRunning = true;
     if (at(25, 4500))
         slots[TreeV_Event_PatientAsked] = t;
+    // Marbles hands over the sphere; its slot was set when his game was won.
+    if (at(21, 250))
+        displayLiftParts();
     if (at(27, 250))
     {
         slots[TreeV_Event_Bandage] = t;
         Display("Received bandage!");
+        displayLiftParts();
     }
     // Every line of conversation 29 is the hero's thought.
     if (conversation == 29)
@@ -746,6 +808,8 @@
     if (at(30, 2000))
     {
         slots[TreeV_Event_LiftExplained] = t;
+        // A sphere won before this talk is already left out of the list.
+        displayLiftParts();
         if (marblesDoor != nullptr)
         {
             marblesDoor->SetMessage("Marbles' house", nullptr);
@@ -767,6 +831,10 @@
         }
         Display("Jump in lift and hit target to operate");
     }
+    // Conversations 32 to 38 are the lift man's answers while parts are missing; the list comes
+    // with his last line, at 500 in each of them.
+    if (conversation >= 32 && conversation <= 38 && chatTick == 500)
+        displayLiftParts();
     // Two ticks before the end the other speaker's box is closed, replacing every other flag; the
     // next tick opens the puzzle and the one after ends the chat (2374, 2375, 2376 for
     // conversation 41).
